With `csv --table time`, the samples run forward from `--start`, while the dsa table covers the slow window that ends at `--start`. Anyone who wants the samples behind a DSA matrix must subtract `--slow-time` by hand. Add a `--dsa-window` flag that makes the time table cover that same window, and refuse it as bad usage when the window would begin before the recording.

The help text states the mismatch itself. The dsa table has one column per epoch of the slow window that ends at `--start`, and the time table holds samples from `--start` for `--slow-time` minutes. With `--start 20 --slow-time 5`, the matrix covers minutes 15 to 20 and the samples cover minutes 20 to 25. Two commands that differ only in `--table` therefore describe neighbouring stretches of the recording. Someone checking an odd epoch against its raw signal has to work out `--start 15` first, and a forgotten subtraction still gives a plausible table.

The time table already takes a start and a length, so only the start has to move. I add a `dsa_window` member to `CSVOptions`, and the command's callback replaces `request.start_time` with the start that `dsa_window_start` computes. For the example above, the request then carries `15.0` instead of `20`. Without the flag the text stays as typed, so present command lines keep their meaning. A third value for `--table` would also work, but the content and layout of the table are unchanged and only its position differs, so a flag describes the choice better. For the dsa table the flag changes nothing, because that table already covers this window, and the help says so.

I do the subtraction in the callback, after `check_recording_options`, because both numbers are known there and no file has to be read. `read_real_option` reads a field as the request will and throws `CLI::ValidationError` for a text that is no number, so a bad `--start` combined with the flag is reported as bad usage. The comment above the callback says that parsing only checks the number texts and stores the work, so it has to mention the moved start as well. The start is a text in the request, so the result goes back through the JSON library's number output, which keeps the value exact where `std::to_string` would cut it to six decimals.

The main edge case is a window longer than the time before `--start`. With `--start 5 --slow-time 20` the window would begin at minute -15. Clamping to 0 would give samples from minute 0 to 20, which run past `--start` and are not the window that was asked for, so I refuse it with a message naming `--dsa-window`. Equal values, such as 20 and 20, give `0.0` and are accepted. The condition is written as `!(begin >= 0)` so that a NaN is refused too.

Tests should pin down that `--start 20 --slow-time 5` with the flag writes the same table as `--start 15 --slow-time 5` without it, that the dsa table is the same with and without the flag, and that a window starting before 0 is bad usage. The parameter record probably shows the computed start in its request part, since it is built from the same request; that still has to be checked together with remaking such an output. The batch command also registers this subcommand on a probe, so it probably picks up the flag without further work.

@@ -19,7 +19,24 @@
     DisplayOptions display;
     CSVRequest request = initial_csv_request(DSADisplay());
     std::string table = "dsa";  // "dsa" or "time"
+    bool dsa_window = false;    // --dsa-window: the time table covers the dsa table's window
 };
+
+// The start, in minutes, of the slow window that ends at --start, as the request's text. Throws
+// CLI::ValidationError for a text that is no number and for a window that would begin before the
+// recording.
+std::string dsa_window_start(const CSVOptions& opt)
+{
+    const double end = read_real_option("--start", opt.request.start_time);
+    const double length = read_real_option("--slow-time", opt.recording.advanced.slow_time_min);
+    const double begin = end - length;
+    // Negated so that a NaN is refused too.
+    if (!(begin >= 0))
+        throw CLI::ValidationError("--dsa-window",
+                                   "the --slow-time minutes that end at --start begin before the recording");
+    // dump() writes a text that reads back as the same number.
+    return nlohmann::json(begin).dump();
+}
 
 // Describes the command as steps and hands them to run_command. The steps hold a pointer and
 // references into `opt`, so it must outlive that call; the callback in add_csv_command keeps it
@@ -67,21 +84,27 @@
     cmd->add_option("--table", opt->table, "Which table (see below)")
         ->transform(CLI::IsMember({"dsa", "time"}, CLI::ignore_case))
         ->capture_default_str();
+    cmd->add_flag("--dsa-window", opt->dsa_window,
+                  "With --table time: the window that ends at --start, which the dsa table always covers");
     cmd->footer(
         "Tables:\n"
         "  dsa   the DSA matrix in dB: one line per frequency bin (40 Hz down to 0 Hz), one column\n"
         "        per epoch of the slow window that ends at --start, oldest first\n"
-        "  time  every sample of the channel in uV, from --start for --slow-time minutes, each with\n"
-        "        its time in seconds from the start of the recording\n\n"
+        "  time  every sample of the channel in uV, from --start for --slow-time minutes (with\n"
+        "        --dsa-window: the --slow-time minutes that end at --start), each with its time in\n"
+        "        seconds from the start of the recording\n\n"
         "Examples:\n"
         "  orvanta-cli csv case/*.edf -o case_dsa.csv\n"
         "      DSA matrix of channel L1, the 20 minutes ending at minute 20\n"
         "  orvanta-cli csv case.edf -o case_samples.csv --table time --channel L2 --start 5 --slow-time 1\n"
-        "      samples of L2 from minute 5 to minute 6, with their times in seconds");
-    // Parsing only checks the number texts and stores the work; nothing is computed until `run` is
-    // called. `line` is captured by reference and must outlive both.
+        "      samples of L2 from minute 5 to minute 6, with their times in seconds\n"
+        "  orvanta-cli csv case.edf -o case_window.csv --table time --dsa-window --start 20 --slow-time 5\n"
+        "      samples of L1 from minute 15 to minute 20, the window of the dsa table");
+    // Parsing only checks the number texts, moves the start for --dsa-window and stores the work; no
+    // file is read until `run` is called. `line` is captured by reference and must outlive both.
     cmd->callback([&line, opt] {
         check_recording_options(opt->recording);
+        if (opt->dsa_window && opt->table == "time") opt->request.start_time = dsa_window_start(*opt);
         line.run = [&line, opt] { return run_csv(line, *opt); };
     });
 }
